The description of a session action is meant for replaying the action by hand, but it can mislead. Quotation marks, backslashes and invisible characters in typed texts cannot be told from their surroundings. Coordinates are rounded to six significant digits. A middle button reads as left, and a left arrow key reads as down. A pointer move beside the plot area is worded like a move over it. Descriptions should show such texts unambiguously, give coordinates that read back exactly, name the button and key really used, and say when the pointer is beside the plot area.

describe() turns an Action into words, and the random session test calls it for the actions it performs. The header says that the words are there to replay the action by hand, so a description is only useful if a reader can rebuild the same action from it. In several places the present wording loses information without any sign that it does so, and that is worse than an awkward sentence, because the reader replays something else and sees no failure.

The first loss is in quoted(), which puts a pair of quotation marks around the raw text. A text that itself holds a quotation mark looks as if it ended early, and a tab or a no-break space looks like an ordinary space. The difference matters for fields that are read as numbers. Take a text made of 1, a no-break space (U+00A0) and 000. Today it comes out as what looks like "1 000" with a plain space. With the new wording it comes out as "1\u00a0000", which nobody can mistake for the version with a plain space.

I escape quotation marks and backslashes with a backslash, and write any character that is neither a plain space nor a visible character as \u with four hexadecimal digits. Backslashes have to be escaped too, otherwise a text that literally contains \u00a0 would read the same as the escaped no-break space. Visible characters outside ASCII, such as accented letters, stay as they are, since escaping them would make the description harder to read for no gain. An empty text still gives a bare pair of quotes.

The loop works on QChar, so it sees UTF-16 code units and not whole code points. A character outside the basic plane is a surrogate pair, and isPrint() is false for each half, so it appears as two \u escapes. That is acceptable here: the result is unambiguous, and a lone surrogate, which the conversion to UTF-8 cannot represent faithfully, becomes readable as well. isPrint() accepts space separators, which is why the condition also excludes isSpace() and lets only the plain space through.

The second loss is in writePoint(), which streams the coordinates with the default precision of six significant digits. A FarMove to the user point (123456789, 0.5) is described today as (1.23457e+08, 0.5), and typing that back gives 123457000. A fraction of 0.12345678 on the plot area becomes 0.123457. Near the edge of a pixel or of the drawable part, a rounded fraction can land on the other side from the one that the session used.

Raising the stream precision to max_digits10 would preserve every value, but it would also print 0.1 as 0.10000000000000001 and clutter every ordinary point. QString::number with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1 stays 0.1 and 123456789 is written in full. The choice between plain and exponent notation may differ from the stream's for some round numbers, but the value is the same.

QString::number always uses the C locale, whatever the locale of the session, so the guarantee that imbue() gives today moves into the new helper. After that, the stream receives only strings, and the button and key values go through std::to_string. The imbue() call, its comment and the <locale> header then have no purpose, and I remove them so that nobody thinks the number format still depends on them.

The third loss is in the words for buttons and keys. buttonName() calls everything except the right button left, and the PresetKey case calls everything except Key_Up down. A middle button drag therefore reads "press the left button", and Key_Left reads "press the down arrow key". I name the left, right and middle buttons and the four arrow keys, and give any other value by its number, for example Qt::MouseButton(8). I prefer the number to a word such as "other", because it says exactly what the action holds. The sentences for the left and right buttons and for the up and down keys stay the same as now.

The last loss is that PointerOver and PointerBeside share one sentence. A reader can work out from fractions outside 0 to 1 that the pointer is beside the plot area, but only by knowing that convention, and a point near the edge is easily misread. I keep the shared sentence and add ", beside it in the graph window" for PointerBeside only. Both cases still take the first point of the path, so the path must still hold at least one point.

A test of describe() should pin a text with a quotation mark, one with a backslash, one with a no-break space and an empty one. It should also read a written coordinate back and compare it with the original double, and cover a middle button, a left arrow key and the two pointer kinds at the same point. The session test probably only reports the string; it is still worth checking that nothing compares the old wording.

@@ -2,7 +2,7 @@
 // Copyright the Spettro developers
 #include "session_action.h"
 
-#include <locale>
+#include <QLocale>
 #include <sstream>
 
 #include "entry/parameter_fields.h"
@@ -11,17 +11,50 @@
 
 namespace {
 
-// Quotation marks inside the text are not escaped. An empty text still shows, as a bare pair of
-// quotes.
-std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+// Quotation marks and backslashes get a backslash in front. Whatever is neither a plain space nor
+// a visible character is given by the hexadecimal code of its UTF-16 unit, so that a tab or a
+// no-break space cannot pass for a space. An empty text still shows, as a bare pair of quotes.
+std::string quoted(const QString &text) {
+  QString shown;
+  for (const QChar character : text) {
+    if (character == u'"' || character == u'\\') {
+      shown += u'\\';
+      shown += character;
+    } else if (character == u' ' || (character.isPrint() && !character.isSpace())) {
+      shown += character;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
 
-// Any button other than the right one is worded as left.
+// A button without a word of its own here is given by its value.
 std::string buttonName(Qt::MouseButton button) {
-  return button == Qt::RightButton ? "right" : "left";
+  if (button == Qt::LeftButton) return "left";
+  if (button == Qt::RightButton) return "right";
+  if (button == Qt::MiddleButton) return "middle";
+  return "Qt::MouseButton(" + std::to_string(static_cast<int>(button)) + ")";
+}
+
+// A key other than the arrows is given by its value.
+std::string keyName(Qt::Key key) {
+  if (key == Qt::Key_Up) return "up arrow";
+  if (key == Qt::Key_Down) return "down arrow";
+  if (key == Qt::Key_Left) return "left arrow";
+  if (key == Qt::Key_Right) return "right arrow";
+  return "Qt::Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// The fewest digits that read back as the same double, with the point as decimal separator,
+// whatever the locale of the session.
+std::string number(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 void writePoint(std::ostream &out, QPointF point) {
-  out << "(" << point.x() << ", " << point.y() << ")";
+  out << "(" << number(point.x()) << ", " << number(point.y()) << ")";
 }
 
 }  // namespace
@@ -30,8 +63,6 @@
 // empty string.
 std::string describe(const Action &action) {
   std::ostringstream out;
-  // The point as decimal separator, whatever the locale of the session.
-  out.imbue(std::locale::classic());
   switch (action.kind) {
     case ActionKind::Type:
       out << "type " << quoted(action.text) << " into " << action.target;
@@ -49,9 +80,7 @@
       out << "release the " << buttonName(action.button) << " button over preset " << action.target;
       break;
     case ActionKind::PresetKey:
-      // Any key other than Key_Up reads as down.
-      out << "press the " << (action.key == Qt::Key_Up ? "up" : "down") << " arrow key on preset "
-          << action.target;
+      out << "press the " << keyName(action.key) << " key on preset " << action.target;
       break;
     case ActionKind::Command:
       out << "click " << action.target;
@@ -62,6 +91,10 @@
       // The path needs at least one point here, since front() on an empty vector is undefined.
       writePoint(out, action.path.front());
       out << " of the plot area";
+      // Said in words, since fractions just outside 0 to 1 are easily misread.
+      if (action.kind == ActionKind::PointerBeside) {
+        out << ", beside it in the graph window";
+      }
       break;
     case ActionKind::Drag:
       out << "press the " << buttonName(action.button) << " button at ";
